The scene loader tests leave several refusals unpinned. These are a plain list that is no list or has a wrong element, an asset value of the wrong shape, a component reference to a missing object, and a component whose required neighbour or field is absent. Authors rely on these messages to find mistakes, so their exact wording should be tested, and corrected lists and requirements should be accepted. When a message comparison fails, the output should also show which scene or scene name was tried. A well-formed scene name without a file must not be reported as a bad name.

The loop over the refused files makes two checks per case, and only the first one says which case it is about. `EXPECT_FALSE(prepare(c.file, error))` streams `c.file`, but `EXPECT_EQ(error, c.message)` streams nothing. If a message changes its wording, the output holds two message texts and the line number of the loop body, which is the same for every case. The person reading it has to search the table for the expected text to find the scene.

The loop over scene names has a similar weakness. Its check for "is not a scene name" prints `error` but not `name`. If the loader returned an empty message for one of the names, the failure would print an empty string and give no hint which name was responsible.

The larger gap is in coverage. `Probe` has a key list, an object, a component and an asset among its members, but no plain list of numbers or texts. The field registration supports `std::vector<int>`, `std::vector<float>` and `std::vector<std::string>`, and it has its own wording for a value that is not a list and for a wrong element. The registered types here give a scene no way to reach that wording.

Requirements are in the same position. A registered type can demand a sibling component or a field that scene data must set, and each demand has its own sentence. The two types registered in `SetUp`, `Probe` and `Target`, demand nothing, so nothing in this fixture can trigger those sentences. I consider them among the most useful messages, because the mistake they describe is something absent from the scene, which is harder to spot than a wrong value.

I put the two checks of a refusal into a fixture method, `expectRefused`, which takes the scene text and the expected message. Both checks stream the text. This matters more in a helper than in a loop, because the reported line is now always inside the helper, whichever test called it. The local `error` is created anew on each call, so a message from an earlier scene still cannot satisfy a later comparison.

I could instead extend the existing table with all the new cases. I prefer separate tests, because the new cases form three groups with different subjects, and two of the groups need a counterpart that loads. A table of refusals has no place for a scene that must be accepted. The existing table keeps its order and its expectations, and its loop simply calls the helper. The checks after that loop, that "Before" is still the current scene and "Existing" is still there, stay where they are.

For lists, `Probe` gets `counts`, `gains` and `lines`, one for each element type. With `"counts": [1, 2, "x"]` the expected message is `Test.json: object "A", field "Probe.counts": unexpected list element "x"`. Without the registration of `counts`, the same scene would probably be refused as having an unknown field, so the element would never be judged. With `"counts": 3` there is no element to quote, and the message is `expected a list`.

Two list cases deserve a closer look. `[1, 2.5, "x"]` has two wrong elements, and the message must quote 2.5, which pins that the first wrong element is the one reported. `[0.5, 1e39]` in `gains` holds a valid JSON number that is too large for a float. Inside a list the message quotes the element as 1e+39 and does not say that it is out of range. I pin that wording as it stands, since changing it is a matter for the loader and not for this test.

For assets, the wrong shapes are a bare text, an `asset` entry that is a number, and an object with a different key. All three get `expected {"asset": "path"}`, which shows the author what to write. The bare text is the likeliest slip, because the path itself may be perfectly right. In the same test, a component reference to "B/C", which the scene does not contain, must give `no object "B/C" in this scene`. That case shows that a missing object is reported as such and not as an object lacking the component.

For requirements I add a small class, `Gate`, with a `Ref<Target>` field. It is registered as needing a `Target` on the same object and as needing its `target` field set. A separate class is better than new demands on `Probe`, because those would apply to all the scenes that use `Probe` and would change what they test.

The refused `Gate` scenes each break one requirement only. In the first, `Gate` refers to the `Target` on object "B" but has none beside it on "A", so the message is about field "type". In the second and third, the `Target` is beside it but the field is unset, once with no "fields" entry and once with an empty one. Both must give `Gate needs this field set` under "Gate.target". If a scene broke both requirements, the expected message would depend on the order in which they are judged, and I have no reason to fix that order here. I also place the object or component being relied on earlier in the text, so that these cases do not depend on forward references.

The accepted scenes guard against a check that refuses too much. One sets all three lists with fitting elements, including the whole number 1 in a list of floats. The other gives `Gate` both its sibling and its field. Both stream `error`, so an unexpected refusal explains itself.

The scene name test gets a counterpart too. The loader's folder is "/nonexistent", so the name "Start" must fail as well, but for want of its file. I expect a non-empty message that does not contain "is not a scene name". I leave the rest of that message open, because its exact wording still has to be checked in the loader. For a name such as "a/b" the existing expectation is unchanged, and only the output on failure gains the quoted name. The quotes make the empty name recognisable.

Besides that, the comment above `Probe` has to mention the plain lists, since it claims to name each kind of value these scenes set. The loader itself stays as it is, because the tests describe messages it should already produce. The format of the two requirement messages is the part I infer, from the way other field messages are composed. If one of those comparisons disagrees, the helper prints the scene next to both texts, which is enough to settle it.

@@ -15,8 +15,8 @@
 };
 
 // Has a member for each kind of value these scenes set: number, flag, text, vector, key list,
-// object, component and asset. `speedAtCreate` is not a scene field; it records what the creation
-// step saw.
+// object, component, asset, and plain lists of whole numbers, of numbers and of texts.
+// `speedAtCreate` is not a scene field; it records what the creation step saw.
 class Probe : public Component {
 public:
     float speed = 1;
@@ -29,10 +29,19 @@
     Ref<SceneObject> panel;
     Ref<Target> target;
     std::shared_ptr<const Texture2D> image;
+    std::vector<int> counts;
+    std::vector<float> gains;
+    std::vector<std::string> lines;
     float speedAtCreate = -1;
     // Leaves 6.5 in `speedAtCreate` when the scene's fields come first, the default 1 if they came
     // later, and -1 if this step did not run at all.
     void onCreate() override { speedAtCreate = speed; }
+};
+
+// Registered with two requirements: a `Target` on the same object, and its own field set.
+class Gate : public Component {
+public:
+    Ref<Target> target;
 };
 
 struct Loader : ::testing::Test {
@@ -52,11 +61,26 @@
             .field("keys", &Probe::keys)
             .field("panel", &Probe::panel)
             .field("target", &Probe::target)
-            .field("image", &Probe::image);
+            .field("image", &Probe::image)
+            .field("counts", &Probe::counts)
+            .field("gains", &Probe::gains)
+            .field("lines", &Probe::lines);
         registry.add<Target>("Target").operation("Hit", &Target::Hit);
+        registry.add<Gate>("Gate")
+            .field("target", &Gate::target)
+            .needsSibling<Target>("Target")
+            .needsField("target");
     }
     World::ScenePlan prepare(const std::string& text, std::string& error) {
         return loader.prepareText(text, "Test.json", error);
+    }
+    // Expects `text` to be refused with exactly `message`. Both checks print the text, because a
+    // failure is reported at these lines, whichever scene it is about.
+    void expectRefused(const std::string& text, const std::string& message) {
+        // Fresh for each text, so a message left by the one before cannot satisfy the comparison.
+        std::string error;
+        EXPECT_FALSE(prepare(text, error)) << text;
+        EXPECT_EQ(error, message) << text;
     }
 };
 
@@ -135,10 +159,7 @@
     // current one, with its object in it.
     tw.scene("Before", [](World& w) { w.createObject("Existing"); });
     for (const Case& c : cases) {
-        // Fresh for each case, so a message left by the one before cannot satisfy the comparison.
-        std::string error;
-        EXPECT_FALSE(prepare(c.file, error)) << c.file;
-        EXPECT_EQ(error, c.message);
+        expectRefused(c.file, c.message);
     }
     EXPECT_EQ(tw.world.currentName(), "Before");
     EXPECT_NE(tw.world.findObject("Existing"), nullptr);
@@ -175,6 +196,70 @@
     EXPECT_TRUE(prepare(fine, error)) << error;
 }
 
+// A list is refused for its first wrong element, and the message quotes that element.
+TEST_F(Loader, ListMistakesQuoteTheElement) {
+    expectRefused(
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"counts": 3}}]}]})",
+        R"(Test.json: object "A", field "Probe.counts": expected a list)");
+    expectRefused(
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"counts": [1, 2, "x"]}}]}]})",
+        R"(Test.json: object "A", field "Probe.counts": unexpected list element "x")");
+    expectRefused(
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"counts": [1, 2.5, "x"]}}]}]})",
+        R"(Test.json: object "A", field "Probe.counts": unexpected list element 2.5)");
+    expectRefused(
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"gains": [0.5, true]}}]}]})",
+        R"(Test.json: object "A", field "Probe.gains": unexpected list element true)");
+    // Beyond the range of a float; inside a list the message only quotes the number.
+    expectRefused(
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"gains": [0.5, 1e39]}}]}]})",
+        R"(Test.json: object "A", field "Probe.gains": unexpected list element 1e+39)");
+    expectRefused(
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"lines": ["a", 7]}}]}]})",
+        R"(Test.json: object "A", field "Probe.lines": unexpected list element 7)");
+    // Lists whose elements fit are accepted, a whole number among floats included.
+    std::string error;
+    EXPECT_TRUE(prepare(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {
+        "counts": [1, 2], "gains": [0.5, 1], "lines": ["a", "b"]}}]}]})",
+                        error))
+        << error;
+}
+
+TEST_F(Loader, AssetAndComponentReferencesSayWhatIsWrong) {
+    // Three wrong shapes, and each time the message shows the right one.
+    for (const char* value : {R"("nowhere/x")", R"({"asset": 5})", R"({"object": "A"})"}) {
+        expectRefused(
+            std::string(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": )") +
+                R"({"image": )" + value + "}}]}]}",
+            R"(Test.json: object "A", field "Probe.image": expected {"asset": "path"})");
+    }
+    // A missing object is reported as missing, not as one that lacks the component.
+    expectRefused(
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"target": {"component": "B/C"}}}]}]})",
+        R"(Test.json: object "A", field "Probe.target": no object "B/C" in this scene)");
+}
+
+// Each refused scene leaves one requirement unmet, so the order they are judged in is left open.
+TEST_F(Loader, UnmetRequirementsNameWhatIsMissing) {
+    // The field is set, but the `Target` it names is on another object.
+    expectRefused(
+        R"({"objects": [{"name": "B", "components": [{"type": "Target"}]},
+            {"name": "A", "components": [{"type": "Gate", "fields": {"target": {"component": "B"}}}]}]})",
+        R"(Test.json: object "A", field "type": Gate needs Target on the same object)");
+    // The field is unset, first without any "fields" entry and then with an empty one.
+    expectRefused(
+        R"({"objects": [{"name": "A", "components": [{"type": "Target"}, {"type": "Gate"}]}]})",
+        R"(Test.json: object "A", field "Gate.target": Gate needs this field set)");
+    expectRefused(
+        R"({"objects": [{"name": "A", "components": [{"type": "Target"}, {"type": "Gate", "fields": {}}]}]})",
+        R"(Test.json: object "A", field "Gate.target": Gate needs this field set)");
+    std::string error;
+    EXPECT_TRUE(prepare(R"({"objects": [{"name": "A", "components": [{"type": "Target"},
+        {"type": "Gate", "fields": {"target": {"component": "A"}}}]}]})",
+                        error))
+        << error;
+}
+
 TEST_F(Loader, SceneNamesCannotLeaveTheSceneFolder) {
     // Goes through `prepare`, which takes a scene name, where the other tests hand over text.
     // Separators are refused in either direction, slash or backslash.
@@ -183,8 +268,14 @@
         EXPECT_FALSE(loader.prepare(name, error)) << name;
         // A failed load alone would prove nothing, because the loader's folder does not exist and
         // a good name would fail too. The message shows that the name itself was refused.
-        EXPECT_NE(error.find("is not a scene name"), std::string::npos) << error;
-    }
+        EXPECT_NE(error.find("is not a scene name"), std::string::npos)
+            << '"' << name << "\" gave: " << error;
+    }
+    // A good name fails only for want of its file, and the message must not blame the name.
+    std::string error;
+    EXPECT_FALSE(loader.prepare("Start", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("is not a scene name"), std::string::npos) << error;
 }
 
 } // namespace
